When a random-key run fails a check, the message gives little more than the program's name and the run number. For a damaged book it does not say which files were damaged or how. The keys appear for one REGISTER check only, and there as raw bytes, so escape sequences and NULs go straight to the terminal showing the log. Make a failed check in either random test state the keys in readable, unambiguous form and, for damaged books, the damage done, so that the run can be repeated by hand. The books and keys tried must stay the same.

Both random tests build a string called `what` from `program.name` and the run number, and pass it to the status check and to `ExpectSoundRun`. A failure therefore reads something like "SPLIT run 12". That identifies the run inside the loop, but it says nothing about what the program was given. The keys are drawn from `rng`, and in the damaged-book test the files, cut lengths, offsets and byte values are drawn from it too. To learn them, somebody has to add printing to the test and go through the draws again.

The exception is the REGISTER check against `Rebuilt(after)`, which appends `keys` to the message. It streams the raw string, though, and the pool contains escape sequences, so a failure there can move the cursor of the terminal that displays it. A NUL or a carriage return is just as hard to read. The right information is already printed in that one place, but in the wrong form, and the neighbouring checks lack it.

I put the description into one helper, `DescribeRun`, which both tests call. It keeps the program name and run number at the front, adds one indented line per damage done to a file, and ends with the keys. Because `what` already reaches the status check and `ExpectSoundRun`, those messages gain the details without any change to the checks. The REGISTER rebuild check then needs only `what`. The check for leftover work files now names the file first, since " left " after a quoted key string would read badly.

For the keys, googletest's `testing::PrintToString` is the obvious candidate, but it is not exact enough here. It probably writes a NUL as a bare `\0`, and if the next key is `1\r` the text becomes `\01\r`, which a C++ compiler reads as byte 1 and a carriage return. Plain hex escapes have a similar problem, because they absorb any hex digits that follow. `Literal` therefore writes three octal digits for every byte outside the printable ASCII range and for quotes and backslashes, and `\r` for Enter. An octal escape ends after three digits, so the next character can never join it.

Take a run of SPLIT numbered 12 whose keys are Escape followed by `1\r`. Today `what` is "SPLIT run 12" and the keys are lost. With the helper, the first line is the same and a second line says `keys "\0331\r"`, which is Escape, the digit 1 and Enter. If HELP.DAT was also cut to 100 bytes in the damaged-book test, a line between them says `/data/HELP.DAT cut to 100 bytes`. An overwrite of offset 130 with 127 appears as `/data/HELP.DAT offset=value 130=127`, and further overwrites from the same pass follow on that line.

The delicate part is recording the damage without changing it. The present statement assigns `rng() % 256` to `bytes[rng() % bytes.size()]`, and since C++17 the right-hand side of an assignment is evaluated first. The value is therefore drawn before the offset. Splitting the statement into two variables in the natural reading order, offset first, would swap the two draws and produce different damaged books. I draw `value` first and leave a comment saying why. The cut length is still a single draw, now stored so that it can be printed.

A file that is already empty is still skipped by the `continue`, and it gets no damage line because nothing was done to it. When the same file is picked twice, the lines appear in the order in which the damage was applied, so following them from top to bottom gives the same bytes. I also build `what` before the program runs. A crash still prints no check message, but the finished string is then a local variable that a debugger can show.

No expectation about the programs changes, so there is no new case to add; the existing checks should keep their outcomes because the draws keep their order. What deserves a look is the message itself. Temporarily making the status check fail in each test should show the keys in quotes, one line for each damage pass, and no raw control bytes from the keys.

@@ -2,7 +2,8 @@
 // keys: each run ends when the keys do, without a crash or an endless loop,
 // and keeps to what must hold on any book (ExpectSoundRun); damaged books get
 // the message that says what is wrong. REGISTER leaves a whole book as a
-// complete rebuild would.
+// complete rebuild would. A random run that fails a check says which keys it
+// got and how its book was damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,31 @@
   return keys;
 }
 
+// `keys` as a C++ string literal, for messages. Other bytes than plain text
+// take three octal digits: a hex escape would run on into a digit after it.
+std::string Literal(const std::string& keys) {
+  std::string text = "\"";
+  for (const unsigned char c : keys) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      text += '\\';
+      for (int unit : {64, 8, 1}) text += static_cast<char>('0' + c / unit % 8);
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// One random run, with what it takes to repeat it by hand on the demo book.
+std::string DescribeRun(const Program& program, int run, const std::vector<std::string>& damage,
+                        const std::string& keys) {
+  std::string text = std::string(program.name) + " run " + std::to_string(run);
+  for (const std::string& done : damage) text += "\n  " + done;
+  return text + "\n  keys " + Literal(keys);
+}
+
 // What REBUILD's complete rebuild (choice 5) makes of the files.
 FileSnapshot Rebuilt(const FileSnapshot& files) {
   FakePlatform other;
@@ -139,16 +165,16 @@
       const FileSnapshot before = Snapshot(fake.files);
       std::string keys;
       for (int i = static_cast<int>(rng() % 40); i > 0; --i) keys += pool[rng() % pool.size()];
+      const std::string what = DescribeRun(program, run, {}, keys);
       fake.console.Type(keys);
       int status = program.run(fake.platform);
-      const std::string what = std::string(program.name) + " run " + std::to_string(run);
       EXPECT_TRUE(status == 0 || status == 1) << what;
       ExpectSoundRun(program.name, fake, before, what);
       if (std::string(program.name) == "REGISTER") {
         const FileSnapshot after = Snapshot(fake.files);
-        EXPECT_EQ(Rebuilt(after), after) << what << ", keys " << keys;
+        EXPECT_EQ(Rebuilt(after), after) << what;
         for (const char* work : {"/data/CHOME.NEW", "/data/LHOME.NEW", "/data/LHOME.GNW"}) {
-          EXPECT_FALSE(fake.files.Has(work)) << what << " left " << work;
+          EXPECT_FALSE(fake.files.Has(work)) << work << " is left, " << what;
         }
       }
     }
@@ -170,25 +196,34 @@
       fake.clock.set_today("031587");
       ASSERT_TRUE(checks::WriteDemoBook(fake.platform).ok());
       AddFolderBeside(fake);
+      std::vector<std::string> damage;
       for (int d = 1 + static_cast<int>(rng() % 3); d > 0; --d) {
         std::string path = damaged[rng() % std::size(damaged)];
         std::string bytes = fake.files.Contents(path);
         if (bytes.empty()) continue;
         if (rng() % 4 == 0) {
-          bytes.resize(rng() % bytes.size());
+          const size_t length = rng() % bytes.size();
+          damage.push_back(path + " cut to " + std::to_string(length) + " bytes");
+          bytes.resize(length);
         } else {
+          std::string done = path + " offset=value";
           for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) {
-            bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+            // The value first: the other order would make other books of the seed.
+            const int value = static_cast<int>(rng() % 256);
+            const size_t offset = rng() % bytes.size();
+            done += " " + std::to_string(offset) + "=" + std::to_string(value);
+            bytes[offset] = static_cast<char>(value);
           }
+          damage.push_back(done);
         }
         fake.files.SetContents(path, bytes);
       }
       const FileSnapshot before = Snapshot(fake.files);
       std::string keys;
       for (int i = static_cast<int>(rng() % 40); i > 0; --i) keys += pool[rng() % pool.size()];
+      const std::string what = DescribeRun(program, run, damage, keys);
       fake.console.Type(keys);
       int status = program.run(fake.platform);
-      const std::string what = std::string(program.name) + " run " + std::to_string(run);
       EXPECT_TRUE(status == 0 || status == 1) << what;
       ExpectSoundRun(program.name, fake, before, what);
     }
